The test that starts the engine's log beside a host's log4cxx settings moves the whole test process into its temporary folder. If a start throws, the process stays there and the folder is deleted, so later tests run in a missing directory. The test process should keep its working folder, while the logger still starts next to those settings.

The test saves the working folder in `former`, moves the process into `dir`, runs two starts, and calls `current_path(former)` afterwards. That last call is reached only if nothing in between throws. `LogWithShippedFile` goes through `RunInChild`, which creates a `TempDir` of its own in the parent, and that constructor throws `std::runtime_error` when `mkdtemp` fails. GoogleTest normally catches the exception and goes on to the next test.

Suppose `mkdtemp` fails on the second start. Under the present lines the exception skips `current_path(former)`, the destructor of `dir` removes the folder, and the process is left in a directory that no longer exists. Later tests in the same process that use relative paths or ask for the current path then fail for a reason unrelated to them. Under the new lines the same failure still fails this test, but the parent has never left its folder. When both starts succeed, the child works in `dir` with `log4cxx.properties` beside it, as it does today.

A guard object that restores the folder would also close the gap, but it would keep a process-wide change that the parent has no use for. Only the logger in the child needs to be in that folder, and `LogWithShippedFile` already receives it as `home` and prepares the child's environment there. So I change the folder at the start of the child's body, before `Init`. The other test that uses this helper then also runs its child in its own temporary folder. This should be harmless, because the path of the shipped files already has to work from such a folder for the engine's file.

I use the overload of `current_path` that takes a `std::error_code`, since an exception leaving the body would let the forked child carry on as a second test runner. On an error the child prints a line and returns. The expectation that `child.out + child.err` is empty catches that, so the test cannot pass merely because the settings were out of reach. The existing expectations already pin down the rest, so I add no new case.

@@ -34,8 +34,17 @@
               "add_punc = 0; stream = 0; result_type = 0; mode = 0; channel_type = 0; ");
 }
 
+// The child alone moves into `home`: the working folder of the test process stays as it is, also
+// if something throws here.
 ChildResult LogWithShippedFile(const TempDir& home, const std::string& xml) {
     return RunInChild([&] {
+        // No exception may leave the child's body, or the child would go on with the other tests.
+        std::error_code error;
+        std::filesystem::current_path(home.Path(""), error);
+        if (error) {
+            std::puts("not in the folder");
+            return;
+        }
         // The shipped files are expected to put their logs under QUORLAN_HOME, here the test's
         // folder.
         setenv("QUORLAN_HOME", home.Path("").c_str(), 1);
@@ -76,9 +85,7 @@
               "log4j.appender.A.layout=org.apache.log4j.SimpleLayout\n"
               "log4j.appender.A.Append=false\nlog4j.appender.A.File=" +
                   others_log + "\n");
-    const std::filesystem::path former = std::filesystem::current_path();
-    // The properties file sits in the working folder, where a default lookup would find it.
-    std::filesystem::current_path(dir.Path(""));
+    // The properties file sits in the child's working folder, where a default lookup would find it.
     // Each start appends one warning line, so after n starts the log holds n lines.
     for (int starts = 1; starts <= 2; ++starts) {
         const ChildResult child = LogWithShippedFile(dir, "Lexo_SDK_log.xml");
@@ -88,7 +95,6 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), starts) << "warnings, appended";
         EXPECT_TRUE(log.ends_with(kWarning)) << log;
     }
-    std::filesystem::current_path(former);
     // The host's own log must be untouched by both starts.
     EXPECT_EQ(ReadAll(others_log), "theirs");
 }
